The session tests recover from a stop only by starting a new visit, although a player can also stop a batch and start another run within the same visit. Cover that path, both after an idle stop and after a transfer that is cut off midway. The loaded description must stay valid and the next jigsaw must install whole, otherwise stopping once could spoil the rest of the visit.

TDnSession has two ways out of a stop. BeginVisit starts a new visit and has the description read again, while ClearStop starts a new run in the same visit and keeps the description loaded. In the first place, the test checks that a refused download leaves no lake.vlr and an empty tmp folder, then goes straight to BeginVisit, LoadDnInfo and a successful install. In the second place, the test ends once the folder matches before and tmp is empty. Neither place goes on with ClearStop, so a ClearStop that forgot the description, or left the session stopped, would pass both.

I extend these two tests instead of writing a new one, because each already has a session in the state that matters: one stopped while idle, the other stopped in the middle of a transfer. The second state is the more interesting one, since the HTTP client has just abandoned a reply and must serve another request. A separate test would have to repeat the slow transfer and the stopping thread just to get there.

Checking only that the download works after ClearStop would not prove that the description stayed loaded. I therefore point the session at Site("missing") and call LoadDnInfo. It gives DN_INFO_OK if the description from earlier in the visit is still held. If ClearStop dropped it, the session would have to ask the missing site and would return DN_INFO_FAILED. Then I set Site("good") again and download lake, which must give installed true and installedPath equal to folders_.userJigDir + "lake.vlr". Under the present lines, the only install that follows the refused one comes after BeginVisit and a fresh LoadDnInfo, so it says nothing about either value.

The existing check that a new visit starts afresh must keep its meaning. Once ClearStop has run, the session is no longer stopped, and BeginVisit would have no stop left to lift. I therefore remove the installed lake.vlr and call Stop again before that part, so it begins from a stopped session and a folder without lake.vlr, as it does now. I also check Stopping() on both sides of ClearStop, which separates a flag that was never cleared from a download that fails for another reason.

After the interrupted transfer, I replace the progress handler with one that does nothing, so that the follow-up download cannot be affected by the handler of the first transfer. I also set Site("good"), so the archive comes from the ordinary site. The result must have stopped false, requestOk true, code 0 and installed true. Those flags alone could hide a damaged file, so I compare lake.vlr with the bytes of SmallJigsaw(). With that entry erased, the listing must equal before, and tmp must be empty again. This pins down that the partial archive does not leak into the next download and that the player's other files are kept.

@@ -276,6 +276,21 @@
     EXPECT_FALSE(got.installed);
     EXPECT_FALSE(fs::exists(home_ / "Jigsaws" / "lake.vlr"));
     EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
+    // ClearStop begins a new run in the same visit. The description is still loaded, so a site
+    // without one does not matter.
+    EXPECT_TRUE(s.Stopping());
+    s.ClearStop();
+    EXPECT_FALSE(s.Stopping());
+    s.SetSite(Site("missing"));
+    EXPECT_EQ(s.LoadDnInfo(warning), DN_INFO_OK) << warning;
+    s.SetSite(Site("good"));
+    got = s.DownloadJigsaw("lake", folders_, true);
+    EXPECT_TRUE(got.installed) << got.warning;
+    EXPECT_EQ(got.installedPath, folders_.userJigDir + "lake.vlr");
+    EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
+    // Stopped again and without the jigsaw, so the new visit has a stop to lift.
+    fs::remove(home_ / "Jigsaws" / "lake.vlr");
+    s.Stop();
     // A new visit starts afresh.
     s.BeginVisit();
     ASSERT_EQ(s.LoadDnInfo(warning), DN_INFO_OK);
@@ -317,6 +332,23 @@
     EXPECT_TRUE(got.warning.Empty()) << got.warning;
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(Listing(home_ / "Jigsaws"), before);
+    EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
+
+    // The same session goes on after ClearStop: the transfer that was cut off does not spoil the
+    // next one, which installs the jigsaw whole.
+    s.SetProgress([](int64_t, int64_t) {});
+    s.SetSite(Site("good"));
+    s.ClearStop();
+    const TDnJigResult next = s.DownloadJigsaw("lake", folders_, true);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.requestOk);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.installed) << next.warning;
+    auto after = Listing(home_ / "Jigsaws");
+    const Bytes jig = SmallJigsaw();
+    EXPECT_EQ(after["lake.vlr"], std::string(jig.begin(), jig.end()));
+    after.erase("lake.vlr");
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
 }
 
